When a user gives up waiting for a folder listing on a slow disk, the lists move on, but the worker keeps reading the abandoned folder to its end and then sorts names that nobody will receive. In a folder of tens of thousands of files this keeps a struggling disk busy, just when the user probably wants to look elsewhere on it. A listing that has been given up, of subfolders or of files, should stop its disk work soon afterwards. Listings that are waited for must give the same names in the same order, and one given up must still fail like an unreadable folder.

Both `listSubfolders` and `listFiles` hand their work to `onWorker` and wait there. If the user gives the wait up, `onWorker` returns an empty optional and the function returns `std::nullopt`. That is right for the caller, but the job is never told. The lambda owns copies of its inputs, so `listEntries` runs on safely for as long as the folder lasts.

The cost lies in the loop. Every pass calls `readdir`, and an entry whose type is `DT_UNKNOWN` or `DT_LNK` also needs an `fstatat`. On a file system that reports no types, that can mean one extra disk call for each matching name. These are the slow folders where a user gives up, so the leftover work is largest where it hurts most.

Take a folder of 40,000 links that all match the pattern, with the wait given up while entry 3,000 is being examined. Under the present lines the worker still makes about 37,000 `fstatat` calls and then sorts whatever it collected, for a result that is dropped. Under the new lines it finishes the disk call it is in, perhaps starts one more if the flag goes up just after a check, and returns `std::nullopt`.

What is missing is a signal from the waiting side to the worker. I use a small `GiveUpFlag` that holds a `std::atomic<bool>` through a `std::shared_ptr`. It has to be shared because the caller may return long before the worker looks at the flag again, so a reference to a local variable would dangle. Copying the flag into the job follows the rule that the job already keeps for its other inputs. Relaxed ordering is enough, because no other data is passed along with the flag: the worker only needs to see it eventually.

The other place for this would be `DiskCall` itself, as a general cancellation that every worker job could query. I decide against that here. A listing is a long series of short disk calls with natural stopping points between them, whereas `isFolder` makes a single `stat` that nothing can cut short. Keeping the flag beside the listing code leaves the shared worker interface as it is, and the callers in the list controls need no change either.

The two public functions would otherwise repeat the same steps: make the flag, start the job, then raise the flag if no result came. I put those steps into one helper, `listOnWorker`, which takes the listing as a callable and passes it the flag. The wait keeps the same `{folder, true}`, so the user is told the same place and may still give up.

The moment of raising matters. The flag goes up after `onWorker` has returned without a result, so a listing whose result is delivered can never have been shortened by it. If the worker finishes at the same instant as the user gives up, the flag is set on a job that no longer reads it, which is harmless. An early return from `listEntries` uses the same `std::nullopt` as a read error, but nobody receives it, so the two cannot be confused.

Inside `listEntries` I check the flag before each step that can take long: before `opendir`, before each `readdir`, before each `fstatat`, and once before sorting. The check ahead of `fstatat` is needed as well as the one at the top of the loop, because the user may give up while `readdir` is blocked, and a `stat` of a link can then block for just as long. The cost is one relaxed load per step, which is negligible beside a directory read and the folding of a name.

The check in the loop stands before `errno = 0`, so the clearing still comes directly before `readdir`, and the distinction between end and failure is kept. Returning from the middle of the loop is safe for the open folder too, because `dir` is a `std::unique_ptr` with `DirCloser`, as the existing error return already relies on.

This does not interrupt a system call that is already blocked. If the disk is dead and `readdir` never comes back, the worker stays inside it as it does today. What improves is what follows a slow call that does return: the worker leaves instead of starting the rest of the folder.

In `listFiles` the optional `first` still runs even when the listing has been given up before the worker reaches it. The file list passes a watch job there, and its owner probably counts on it having run, so skipping it would be a change of behaviour that nobody asks for. The check before `opendir` comes right after it, so a wait given up while `first` is slow opens no folder.

For tests, an ordinary listing should be pinned first: a folder with `b.mp3`, `A.mp3` and `notes.txt`, listed with the pattern `*.mp3`, gives `A.mp3` and then `b.mp3` both before and after. A second case can install a waiter through `setDiskWaiter` that returns false, expect an empty result from both functions, and then wait on the retained `DiskCall` to confirm that the worker ends cleanly after its caller has gone. The early stop itself shows only in how much the worker reads, so a timing assertion would be fragile and I would leave it out.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -35,12 +36,27 @@
     return names;
 }
 
+// Tells a listing on its worker that the user gave it up. The copies share
+// one flag, which outlives the caller: the worker may look at it long after
+// the caller has gone on.
+class GiveUpFlag {
+public:
+    void raise() { raised_->store(true, std::memory_order_relaxed); }
+    bool raised() const { return raised_->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> raised_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Reads a folder once, naming and sorting only the entries wanted: the
 // folder list needs no files, and the file list only the matching ones, of
-// folders that often hold tens of thousands of files.
-std::optional<QStringList> listEntries(const QString& folder, const NamePattern* files) {
+// folders that often hold tens of thousands of files. The flag is looked at
+// before every step that may take long, so a listing given up ends with the
+// disk call it is in rather than with the folder.
+std::optional<QStringList> listEntries(const QString& folder, const NamePattern* files,
+                                       const GiveUpFlag& givenUp) {
     const QByteArray path = encodeFileName(folder);
-    if (path.isEmpty())
+    if (path.isEmpty() || givenUp.raised())
         return std::nullopt;
     std::unique_ptr<DIR, DirCloser> dir(opendir(path.constData()));
     if (!dir)
@@ -50,6 +66,7 @@
     // readdir tells its end from a failure only by errno, which the stat of
     // a dangling link below also sets: it is cleared before every call.
     for (;;) {
+        if (givenUp.raised()) return std::nullopt;
         errno = 0;
         const dirent* entry = readdir(dir.get());
         if (!entry) {
@@ -65,6 +82,8 @@
         QString folded = name.toCaseFolded();
         if (files && !files->matchesFolded(folded)) continue;
         if (type == DT_UNKNOWN || type == DT_LNK) {
+            // Given up while readdir was slow: the stat may be as slow again.
+            if (givenUp.raised()) return std::nullopt;
             struct stat st {};
             if (fstatat(fd, entry->d_name, &st, 0) != 0)
                 continue; // a dangling link, or gone meanwhile
@@ -73,7 +92,24 @@
         if (type == (files ? DT_REG : DT_DIR))
             names.emplace_back(std::move(folded), std::move(name));
     }
+    if (givenUp.raised()) return std::nullopt; // nobody is left to sort for
     return sortedByFold(names);
+}
+
+// Runs a listing on a worker and waits for it. The listing is handed the
+// flag that ends it early, raised only once the wait was given up: a result
+// that reaches the caller is never a shortened one.
+template <class Listing>
+std::optional<QStringList> listOnWorker(const QString& folder, Listing listing) {
+    GiveUpFlag givenUp;
+    auto listed = onWorker<std::optional<QStringList>>(
+        {folder, true},
+        [givenUp, listing = std::move(listing)] { return listing(givenUp); });
+    if (!listed) {
+        givenUp.raise();
+        return std::nullopt;
+    }
+    return std::move(*listed);
 }
 
 } // namespace
@@ -88,23 +124,23 @@
 
 // The mount table is a file of the kernel's that never makes anyone wait,
 // so a volume that went is told here; only the folder itself is read on a
-// worker. A listing given up fails like a folder that cannot be read.
+// worker. A listing given up fails like a folder that cannot be read, and
+// its worker soon stops reading.
 std::optional<QStringList> listSubfolders(const QString& folder) {
     if (isVolumeGone(folder)) return std::nullopt;
-    auto listed = onWorker<std::optional<QStringList>>(
-        {folder, true}, [folder] { return listEntries(folder, nullptr); });
-    return listed ? std::move(*listed) : std::nullopt;
+    return listOnWorker(folder, [folder](const GiveUpFlag& givenUp) {
+        return listEntries(folder, nullptr, givenUp);
+    });
 }
 
 std::optional<QStringList> listFiles(const QString& folder, const NamePattern& pattern,
                                      std::function<void()> first) {
     if (isVolumeGone(folder)) return std::nullopt;
-    auto listed = onWorker<std::optional<QStringList>>(
-        {folder, true}, [folder, pattern, first = std::move(first)] {
-            if (first) first();
-            return listEntries(folder, &pattern);
+    return listOnWorker(
+        folder, [folder, pattern, first = std::move(first)](const GiveUpFlag& givenUp) {
+            if (first) first(); // even when given up: the caller may count on it
+            return listEntries(folder, &pattern, givenUp);
         });
-    return listed ? std::move(*listed) : std::nullopt;
 }
 
 bool isFolder(const QString& path) {
